The log reset race test only ever runs at LOG_DEBUG, although each log level has its own ring. A reset that handled LOG_INFO, LOG_WARNING or LOG_CRITICAL wrongly would pass unnoticed. Run the same race at all four levels, so that a failing result shows by test name which level broke. In every round, also check that the reset brings the raced level's message count to zero, and that the new message is then counted at that level and at no other. The existing LOG_DEBUG test must keep its name and its checks.

The test races a reader against the first message logged after ResetLogCount. The writer logs a buffer of 'a' bytes, resets, announces the round through phase, and logs a buffer of 'b' bytes of the same size. The reader polls message number 0 and counts in old_found each time it finds a message whose last byte is not 'b'. All of this is tied to one level, because both LogMessage calls and the GetLogMessage call name LOG_DEBUG directly.

The public header says that there is one ring per level, and ResetLogCount takes no level argument, so a single call has to bring all four rings back to their start. The present test observes that for one ring out of four. LOG_DEBUG is also the highest level, 3, so a reset that goes through the levels in order would probably reach it last. A mistake that affects only a lower level therefore goes unseen here.

A concrete case shows the gap. Suppose that the reset left the count at LOG_INFO, which is level 2, as it was. Under the present lines nothing is ever logged to or read from level 2, so old_found stays 0 and the test passes. Under the new lines the LOG_INFO run logs its 'a' message and resets, and GetLogCount(2) then returns at least 1 where 0 is expected. The failure appears in a test whose name contains the level.

The race itself needs no change, only a level that varies. I turn the test body into a helper, RaceFirstMessageAfterReset, that takes the level as a uint8_t, the type LogMessage and GetLogMessage already take. The three uses of LOG_DEBUG become that parameter. The reader lambda captures by reference, which is safe for the parameter because the helper joins the reader before it returns.

A value-parameterised googletest suite would be the other obvious way to do this. I decide against it because it changes the full name of the existing test, and a test filter or a build script may select that test by name. With a helper, FirstMessageAfterAResetIsNeverTheOneBeforeIt stays exactly where it is and calls the helper with LOG_DEBUG, and three short tests beside it cover LOG_INFO, LOG_WARNING and LOG_CRITICAL. A loop over the levels inside one test would also keep the name, but a failure would then not show by name which level it came from.

The count checks have to stay clear of the window that the test is about. The check for zero sits between ResetLogCount and phase.store, when the reader has not yet been told that the round has begun, so it does not delay the 'b' copy relative to the reader's polling. The check of all four counts comes after the loop that waits for seen, when the reader has either finished with the round or timed out. The stretch between phase.store and the second LogMessage stays as tight as it is now.

The second check states what one round should leave behind: a count of 1 at the raced level and 0 at the others. For the LOG_CRITICAL run, the expected counts for levels 0 to 3 are 1, 0, 0 and 0. For the LOG_DEBUG run they are 0, 0, 0 and 1. Messages left by an earlier test cannot disturb this, since the reset in the same round clears every level before the 'b' message is logged. It would fail if a message were also counted at a neighbouring level, which old_found cannot show. The check adds the level number to its failure text, because the loop would otherwise report a mismatch without saying which count it was.

The price is running time. Each level is a test of its own and gets the full round budget, so the four together take about four times as long as the single one. I do not divide the budget between them, since that would give the LOG_DEBUG race fewer rounds than it has today and so weaken a check that already exists. The minimum number of rounds likewise applies to each level separately.

The opening comment describes the race for "the level" without saying which one, so it stays true, and I extend it to say that the race runs once per level and why. The existing expectations at the end of the body, including the one that old_found is 0, now hold for each level in turn.

@@ -6,6 +6,9 @@
 // polls number 0: it must see "not found" or the new message, never the old
 // record, whose header still lies where the new one is about to go. The
 // reader checks the last byte, which the new copy writes last.
+//
+// Every log level has a ring of its own and one reset clears them all, so the
+// race runs once at each level, as a test of its own with the full budget.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +22,10 @@
 
 using clock_type = std::chrono::steady_clock;
 
-TEST(LogResetRace, FirstMessageAfterAResetIsNeverTheOneBeforeIt) {
+// Runs the race in the ring of one level. Each round also checks the counts:
+// none at the level after the reset, then the new message there and nowhere
+// else.
+void RaceFirstMessageAfterReset(uint8_t level) {
     constexpr uint32_t size = 16000;
     // As many rounds as fit the budget (fewer under a sanitizer), and never
     // fewer than enough to show anything, however slow the machine; a round
@@ -44,7 +50,7 @@
                 uint32_t tick;
                 int32_t sec, nsec;
                 buf[size - 1] = 0;
-                if (GetLogMessage(LOG_DEBUG, 0, buf.data(), size, &tick, &sec, &nsec) != 0) {
+                if (GetLogMessage(level, 0, buf.data(), size, &tick, &sec, &nsec) != 0) {
                     if (buf[size - 1] == 'b') break;
                     ++old_found;
                 }
@@ -59,12 +65,17 @@
             last_round.store(i - 1);
             break;
         }
-        EXPECT_EQ(LogMessage(LOG_DEBUG, a.data(), size), 1);
+        EXPECT_EQ(LogMessage(level, a.data(), size), 1);
         ResetLogCount();
+        // Before the reader is let go, so that the race stays as tight.
+        EXPECT_EQ(GetLogCount(level), 0u);
         phase.store(i, std::memory_order_release);
-        EXPECT_EQ(LogMessage(LOG_DEBUG, b.data(), size), 1);
+        EXPECT_EQ(LogMessage(level, b.data(), size), 1);
         while (seen.load(std::memory_order_acquire) != i && !timed_out.load())
             if (clock_type::now() > deadline) timed_out.store(true);
+        for (int other = 0; other < LOG_LEVELS; ++other)
+            EXPECT_EQ(GetLogCount(static_cast<uint8_t>(other)), other == level ? 1u : 0u)
+                << "messages counted at level " << other;
         ResetLogCount();
     }
     reader.join();
@@ -73,4 +84,20 @@
     EXPECT_EQ(old_found, 0) << "times the message from before the reset was read as the new one";
 }
 
+TEST(LogResetRace, FirstMessageAfterAResetIsNeverTheOneBeforeIt) {
+    RaceFirstMessageAfterReset(LOG_DEBUG);
+}
+
+TEST(LogResetRace, HoldsAtLevelInfo) {
+    RaceFirstMessageAfterReset(LOG_INFO);
+}
+
+TEST(LogResetRace, HoldsAtLevelWarning) {
+    RaceFirstMessageAfterReset(LOG_WARNING);
+}
+
+TEST(LogResetRace, HoldsAtLevelCritical) {
+    RaceFirstMessageAfterReset(LOG_CRITICAL);
+}
+
 }  // namespace
